DrawListBuilder does redundant work for each trail point and each particle when it builds sprite geometry. AddTrail looks up the same trail points in the ring buffer several times and computes each interior texture coordinate twice. AddParticles rebuilds the same camera-axis sums for every particle. Both append their vertices one at a time, although the number is known beforehand. This runs for each camera in each frame, so effect-heavy scenes pay for it repeatedly. Please make the generation of trail and particle vertices cheaper, while the vertices, their order and the batches stay as they are.

The sprite part of the draw list is built by two functions, AddTrail and AddParticles, and both have an inner loop that scales with how many points or particles are alive, on screen or not. A trail costs work per point and a particle system costs work per particle, and both are repeated for each camera that includes the object's layer. The arithmetic in these loops is modest, so the overhead around it makes up a noticeable share of the cost. I want to remove that overhead without altering any value that ends up in spriteVertices.

In AddTrail the waste is in how points are fetched. The edge lambda calls pointAt three times for a given index, for the point itself and its two neighbours, and then ageAt fetches the same point again for its time. For a stored point each of these goes through TrailRenderer::PointAt, which computes a position in a ring buffer with a modulo by the buffer's size. That size is only known at run time, so the modulo is probably a real integer division.

Take a trail with five stored points whose head coincides with the newest one, so that count is 5. Today edge runs five times and makes four ring lookups each time, which is twenty lookups for five points. The loop also computes u0 and u1 with a division each in all four segments, so there are eight divisions, although u0 of one segment equals u1 of the segment before it. Finally, 24 vertices are appended through 24 separate push_back calls.

The neighbours are visited in order, so a sliding window of three points is enough. I keep before, at and after as local copies, shift them by one at each step and fetch only the next point. With the same five points this makes five lookups. The head fits the same scheme if pointAt returns a whole TrailRenderer::Point, with head as its position and now as its time. Its age is then (now - now) / trail.time, which is 0, exactly as ageAt gives today.

The ends of the ribbon need care, because the present code clamps the neighbour indices. At the first point the lower neighbour is the point itself, so I start with before and at both equal to point 0 and after equal to point 1. Point 1 always exists, since the function returns early when count is below 2. At the last point no further point is fetched, so after keeps the value that has just been copied into at. The direction is then the last point minus the one before it, which is what the clamped index yields now.

The texture coordinate can travel with the edge. If edge fills in two complete SpriteVertex values, including colour and uv, then the far edge of one segment can be reused whole as the near edge of the next. For five points the values of u remain 0, 0.25, 0.5, 0.75 and 1, now from four divisions by count - 1 instead of eight. The first value is the constant 0, which is also what dividing zero by count - 1 gives. The separate colour variables c0 and c1 are no longer needed.

In AddParticles the camera's right and up vectors are fixed for the whole call, yet every particle computes right + up twice, up - right once and right - up once, and scales each of the four results by half. I compute right + up and up - right once before the loop. Each particle then needs only two scaled offsets, and the corners are its position plus or minus one of them. Corner d can subtract the up - right offset, because right - up is its exact negation in floating point.

As a check, take right as (1, 0, 0), up as (0, 1, 0), a particle at the origin and half equal to 0.15. The present code gives a = (-0.15, -0.15, 0), b = (-0.15, 0.15, 0), c = (0.15, 0.15, 0) and d = (0.15, -0.15, 0). With shared sums the scaled offsets are (0.15, 0.15, 0) and (-0.15, 0.15, 0), and adding or subtracting them gives the same four corners. The uv pairs and the packed colour are not affected.

Both functions know how many vertices they will produce before they start: six per segment, with count - 1 segments, and six per particle. I therefore grow spriteVertices once with resize and write through a pointer, which replaces six size and capacity checks per quad with a single growth step per batch. The resize value-initialises the new elements before they are overwritten. That is an extra pass over the memory, but a simple linear one, and I expect it to cost less than the repeated push_back bookkeeping.

I considered calling reserve and keeping push_back. It would still check capacity for every vertex, and reserving the exact size for each of many small batches could cause a reallocation per batch on standard libraries that honour the requested size exactly. I also considered skipping trails and particle systems outside the frustum. That might save more in some views, but it would change which batches and triangle totals a list contains, and that is a visible change which I do not want to mix into this work.

The two functions emit their quads in the same pattern, with corners a, b, c and then a, c, d. For a trail segment the corners are the near left, near right, far right and far left vertices. A small file-local helper can write those six vertices and return the next write position, which keeps the order in one place. The pointer stays valid because nothing grows spriteVertices between the resize and the end of the loop. The vertexCount computation after each loop still works, because the vector's size is already final at that point.

Tests should pin the output and not the speed. For a trail, that means comparing positions, colours and uv for a two-point ribbon, for a longer one, and for one whose object has moved since its last sample, because those cases exercise both ends and the extra head point. For particles, a system with several particles of different ages should still give six vertices each, in stored order. A list that already holds another sprite batch is also worth covering, since it shows that writing starts at firstVertex. The actual gain still has to be measured with a benchmark containing many trails and particles.

@@ -44,6 +44,21 @@
 // The sign of the 3x3 determinant tells whether the axes are flipped: scale (-1, 1, 1) gives -1,
 // while (-1, -1, 1) gives +1 and keeps the winding.
 bool Mirrored(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+constexpr std::size_t kQuadVertices = 6;
+
+// Writes the quad a, b, c, d as the triangles a b c and a c d into storage that is already there,
+// and returns the place for the next quad.
+SpriteVertex* WriteQuad(SpriteVertex* to, const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c,
+                        const SpriteVertex& d) {
+    to[0] = a;
+    to[1] = b;
+    to[2] = c;
+    to[3] = a;
+    to[4] = c;
+    to[5] = d;
+    return to + kQuadVertices;
+}
 
 }  // namespace
 
@@ -192,54 +207,50 @@
     const bool withHead = glm::distance(trail.PointAt(n - 1).position, head) > 1e-4f;
     const std::size_t count = n + (withHead ? 1 : 0);
     if (count < 2) return;
-    const auto pointAt = [&](std::size_t i) { return i < n ? trail.PointAt(i).position : head; };
-    const auto ageAt = [&](std::size_t i) {
-        const float t = i < n ? trail.PointAt(i).time : now;
-        return math::Clamp01((now - t) / trail.time);
-    };
+    using Point = TrailRenderer::Point;
+    const auto pointAt = [&](std::size_t i) { return i < n ? trail.PointAt(i) : Point{head, now}; };
     const math::Vector3 eye = out.camera.position;
-    const auto edge = [&](std::size_t i, math::Vector3& left, math::Vector3& right, std::uint32_t& rgba) {
-        const math::Vector3 p = pointAt(i);
-        // The direction at a point runs from its previous to its next neighbour, with indices
-        // clamped at the ends: point 0 uses points 0 and 1.
-        const math::Vector3 along = pointAt(std::min(i + 1, count - 1)) - pointAt(i > 0 ? i - 1 : 0);
-        math::Vector3 side = glm::cross(along, eye - p);
+    const auto edge = [&](const Point& before, const Point& at, const Point& after, float u, SpriteVertex& left,
+                          SpriteVertex& right) {
+        // The direction at a point runs from its previous to its next neighbour; at the ends the
+        // point itself stands in for the missing one.
+        const math::Vector3 along = after.position - before.position;
+        math::Vector3 side = glm::cross(along, eye - at.position);
         const float len = glm::length(side);
         // When the ribbon runs straight at the eye, or neighbours coincide, the cross product
         // vanishes; a fixed up vector avoids dividing by zero.
         side = len > 1e-6f ? side / len : math::Vector3(0.0f, 1.0f, 0.0f);
         // Age 0 is fresh and 1 expired: a point 0.5 s old in a 2 s trail gives 0.25, a quarter of
         // the way from start to end width and colour.
-        const float age = ageAt(i);
+        const float age = math::Clamp01((now - at.time) / trail.time);
         const float half = 0.5f * math::LerpUnclamped(trail.startWidth, trail.endWidth, age);
-        left = p - side * half;
-        right = p + side * half;
-        rgba = PackColor(Mix(trail.startColor, trail.endColor, age));
+        const std::uint32_t rgba = PackColor(Mix(trail.startColor, trail.endColor, age));
+        left = {at.position - side * half, rgba, {u, 0.0f}};
+        right = {at.position + side * half, rgba, {u, 1.0f}};
     };
     SpriteBatch batch;
     batch.renderer = &trail;
     batch.material = trail.material ? trail.material.get() : _trail.get();
     batch.firstVertex = static_cast<std::uint32_t>(out.spriteVertices.size());
     batch.distance = glm::dot(head - eye, out.camera.forward);
-    math::Vector3 l0, r0, l1, r1;
-    std::uint32_t c0 = 0, c1 = 0;
-    edge(0, l0, r0, c0);
+    // One quad per segment, so the storage is grown once and then filled in place.
+    out.spriteVertices.resize(batch.firstVertex + (count - 1) * kQuadVertices);
+    SpriteVertex* write = out.spriteVertices.data() + batch.firstVertex;
+    // A window of three neighbours slides along the trail, so each point is fetched once here.
+    Point before = pointAt(0), at = before, after = pointAt(1);
+    SpriteVertex l0, r0, l1, r1;
+    edge(before, at, after, 0.0f, l0, r0);
     for (std::size_t i = 1; i < count; ++i) {
-        edge(i, l1, r1, c1);
+        before = at;
+        at = after;
+        if (i + 1 < count) after = pointAt(i + 1);
         // u runs from 0 at the oldest point to 1 at the newest; with five points the steps are 0,
         // 0.25, 0.5, 0.75 and 1.
-        const float u0 = static_cast<float>(i - 1) / static_cast<float>(count - 1);
-        const float u1 = static_cast<float>(i) / static_cast<float>(count - 1);
-        out.spriteVertices.push_back({l0, c0, {u0, 0.0f}});
-        out.spriteVertices.push_back({r0, c0, {u0, 1.0f}});
-        out.spriteVertices.push_back({r1, c1, {u1, 1.0f}});
-        out.spriteVertices.push_back({l0, c0, {u0, 0.0f}});
-        out.spriteVertices.push_back({r1, c1, {u1, 1.0f}});
-        out.spriteVertices.push_back({l1, c1, {u1, 0.0f}});
+        edge(before, at, after, static_cast<float>(i) / static_cast<float>(count - 1), l1, r1);
+        write = WriteQuad(write, l0, r0, r1, l1);
         // The far edge becomes the next segment's near edge, so segments join without a gap.
         l0 = l1;
         r0 = r1;
-        c0 = c1;
     }
     batch.vertexCount = static_cast<std::uint32_t>(out.spriteVertices.size()) - batch.firstVertex;
     out.sprites.push_back(batch);
@@ -252,6 +263,8 @@
     // glm indexes the column first, so v[1][0] is column 1 of row 0.
     const math::Vector3 right(v[0][0], v[1][0], v[2][0]);
     const math::Vector3 up(v[0][1], v[1][1], v[2][1]);
+    // From the centre towards corners c and b; a and d lie opposite them.
+    const math::Vector3 towardsC = right + up, towardsB = up - right;
     SpriteBatch batch;
     batch.renderer = &system;
     batch.material = system.material ? system.material.get() : _particle.get();
@@ -259,19 +272,17 @@
     // The system is sorted as one batch by its own position; its particles keep their stored
     // order.
     batch.distance = glm::dot(system.GetTransform().Position() - out.camera.position, out.camera.forward);
-    for (const ParticleSystem::Particle& p : system.Particles()) {
+    const auto& particles = system.Particles();
+    out.spriteVertices.resize(batch.firstVertex + particles.size() * kQuadVertices);
+    SpriteVertex* write = out.spriteVertices.data() + batch.firstVertex;
+    for (const ParticleSystem::Particle& p : particles) {
         const float t = math::Clamp01(p.age / p.lifetime);
         // With size 0.4, endSizeFactor 0.5 and t 0.5 the half extent is 0.2 * 0.75 = 0.15.
         const float half = 0.5f * p.size * math::LerpUnclamped(1.0f, system.endSizeFactor, t);
         const std::uint32_t rgba = PackColor(Mix(system.startColor, system.endColor, t));
-        const math::Vector3 a = p.position - (right + up) * half, b = p.position + (up - right) * half;
-        const math::Vector3 c = p.position + (right + up) * half, d = p.position + (right - up) * half;
-        out.spriteVertices.push_back({a, rgba, {0, 0}});
-        out.spriteVertices.push_back({b, rgba, {0, 1}});
-        out.spriteVertices.push_back({c, rgba, {1, 1}});
-        out.spriteVertices.push_back({a, rgba, {0, 0}});
-        out.spriteVertices.push_back({c, rgba, {1, 1}});
-        out.spriteVertices.push_back({d, rgba, {1, 0}});
+        const math::Vector3 toC = towardsC * half, toB = towardsB * half;
+        write = WriteQuad(write, {p.position - toC, rgba, {0, 0}}, {p.position + toB, rgba, {0, 1}},
+                          {p.position + toC, rgba, {1, 1}}, {p.position - toB, rgba, {1, 0}});
     }
     batch.vertexCount = static_cast<std::uint32_t>(out.spriteVertices.size()) - batch.firstVertex;
     out.sprites.push_back(batch);
